The courtesy tone tests leave gaps around what the window draws and plays. No test asks whether a courtesy tone holds a refused value, checks how refused delays and tones become numbers, or reads the words of the picture. The timeline and the preview are checked separately, so they could drift apart, for example over a segment of no duration. A Stop is not checked against a long delay either. Please cover these cases, including the accepted upper bounds, so that the operator can trust that the picture, its words and the preview describe the same tone.

The courtesy tone window does two things with the texts in its boxes: it draws the tone on a time axis and it plays the tone as a preview. Both start from model.shape(), which turns the working copy into numbers, and then part ways into courtesyTimeline() and playCourtesyTone(). The tests should hold each of these steps in place, and above all the point where the two paths have to agree.

The present timeline test does pin real numbers. It sets Delay3, Tone5 and Tone6 to "0" and Dur4 to "99999", then expects the bars to start at 10, 130, 230 and 370 ms and the tone to end at 10370 ms. The last value shows that a refused duration is taken as 10000 ms. That is the only bound these lines exercise. A mistake in the bound of a delay or of a tone frequency would pass here unnoticed.

I therefore want a check on the shape itself, before any time axis is involved. One segment gets refused text in all four boxes: "10001" for the delay, "99999" for the duration, "3501" for one tone and "abc" for the other. The header promises the nearest bound for a number out of range and 0 for text that is no number, so the segment must read 10000, 10000, 3500 and 0. If this check fails, it names the field directly, whereas a wrong bar start would leave me guessing.

The second segment of that shape sits exactly on the bounds: 10000 and 0 ms, 3500 and 0 Hz. These values are accepted, so they must come through unchanged. The third and fourth segments stay untouched and must still read 30 and 40 ms of delay, 100 ms of duration and 440 and 880 Hz. That catches a mix-up in which the text of one segment lands in another.

The next need is holdsRefusedValue(). According to its declaration, the window uses the answer to keep a tone in sight until it is corrected. A wrong "yes" would tie the operator to a healthy tone, and a wrong "no" would let a bad value slip out of view. The check should therefore cover the whole course: no refused value at first, then one after a bad text, then none after a correction.

I run this course for one delay, one duration and one tone box, because their limits differ: 10001 is refused where 10000 passes, and 3501 is refused where 3500 passes. While tone 6 of port 2 holds the bad value, I also ask about tone 7 of the same port and tone 6 of port 3. Both must answer no, which would expose a query that looks at the whole port or confuses the ports.

The picture also has words, meant for a screen reader. The header quotes their form: "440/880 Hz" or "silence" for a bar, "250 ms" for the axis, and a sentence with segment, tones and times in the summary. I compare the short texts exactly. For the summary I only search for the sentences of segments 1 and 4, because the header does not spell out what joins the sentences or how the end of the tone is worded. An exact comparison of the whole summary would be a guess.

The most valuable addition is the comparison between picture and preview. I considered comparing the two only with each other, which needs no numbers in the table. However, both could then be wrong in the same way, for instance by both dropping a delay. I prefer to write down the expected starts and the total, and to hold both the timeline and the recorded sounds to them. The table stays short, and a failure shows which side has moved.

Take Dur2 set to "0" as the first example. Segment 1 sounds from 10 to 110 ms, segment 2 waits its 20 ms and plays nothing, and segment 3 waits 30 ms and starts at 160 ms. Segment 4 starts at 300 ms and the tone ends at 400 ms. If the preview skipped the delay together with the missing sound, the last two starts would be 140 and 280 ms. None of the present timeline lines contains a segment of no duration, so they cannot tell these two behaviours apart.

The second example sets Delay1 to "0" and Delay3 to the refused "20000". The delay counts as 10000 ms, so the sounds start at 0, 120, 10220 and 10360 ms and the tone ends at 10460 ms. An unbounded delay would put the third sound at 20220 ms. The test costs no real waiting, because the clock in the preview fixture is virtual. The bar of a segment without duration still exists in the timeline, so I leave it out when I compare starts with sounds.

Stopping deserves its own check. The check that stands there now ends with at most one sound played, which says nothing about how soon the preview gives up. With a first delay of 10000 ms and a stop requested after 500 ms, a preview that asks only at the end of each delay would also play nothing, yet it would keep the operator waiting for the full ten seconds. I therefore require the preview to end before 1000 ms have passed.

I do not assert the exact moment of the stop. The header says that the waits go in short steps but gives no step length, and a test should not fix a number that the interface leaves open. A second round puts the long delay in front of segment 2 and requests the stop as soon as one sound has been recorded. Exactly one sound must then be on record, and the preview must again end within 1000 ms.

These cases type many texts into the boxes of one tone, and repeating CourtesyModel::entry(1, 1) on each line, as the timeline test does, hides what differs. A small helper in the fixture takes the port, the tone and pairs of key and text. It calls model.editText() in the given order, so the timeline test keeps its inputs and its expected values when it uses the helper. Because the preview fixture derives from the model fixture, both groups can share it.

Where one test runs several rounds, I call model.open() between them. It loads the working copy again, so the texts of one round do not leak into the next, and nothing here applies them to the database. The recorded sounds are cleared between the rounds of the comparison, and times are measured from the start of each preview. The program itself needs no change: every expectation follows from the declared behaviour and from the values that the fixture already uses.

@@ -29,6 +29,13 @@
 
     ControllerDatabase database;
     CourtesyModel model{database};
+
+    // Types texts into the boxes of one courtesy tone, in order: key, text.
+    using Edits = std::vector<std::pair<const char*, const char*>>;
+    void editTone(int port, int tone, const Edits& edits) {
+        for (const auto& [key, text] : edits)
+            model.editText(key, CourtesyModel::entry(port, tone), text);
+    }
 };
 
 TEST_F(CourtesyModelTest, LeavingABoxChecksItsRangeWithItsOwnTextAndTitle) {
@@ -74,6 +81,27 @@
     EXPECT_EQ(model.selectedTone(2), 1);
 }
 
+TEST_F(CourtesyModelTest, ARefusedValueIsHeldByItsOwnToneUntilCorrected) {
+    const struct {
+        const char* key;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {"Delay2", "10001", "10000"},
+        {"Dur3", "10001", "10000"},
+        {"Tone8", "3501", "3500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(model.holdsRefusedValue(2, 6)) << c.key;
+        editTone(2, 6, {{c.key, c.refused}});
+        EXPECT_TRUE(model.holdsRefusedValue(2, 6)) << c.key;
+        EXPECT_FALSE(model.holdsRefusedValue(2, 7)) << c.key;
+        EXPECT_FALSE(model.holdsRefusedValue(3, 6)) << c.key;
+        editTone(2, 6, {{c.key, c.corrected}});
+        EXPECT_FALSE(model.holdsRefusedValue(2, 6)) << c.key;
+    }
+}
+
 TEST_F(CourtesyModelTest, ApplyFlagsOnlyTheSegmentsThatChanged) {
     using U = UploadFlag;
     const struct {
@@ -123,11 +151,27 @@
     EXPECT_TRUE(testing::raisedFlags(database).empty());
 }
 
+TEST_F(CourtesyModelTest, TheShapeTakesRefusedTextAtTheNearestBound) {
+    editTone(3, 2, {{"Delay1", "10001"}, {"Dur1", "99999"}, {"Tone1", "3501"}, {"Tone2", "abc"}});
+    editTone(3, 2, {{"Delay2", "10000"}, {"Dur2", "0"}, {"Tone3", "3500"}, {"Tone4", "0"}});
+    const CourtesyShape expected = {{
+        {10000, 10000, 3500, 0},  // refused texts
+        {10000, 0, 3500, 0},      // accepted, on the bounds
+        {30, 100, 440, 880},
+        {40, 100, 440, 880},
+    }};
+    const CourtesyShape shape = model.shape(3, 2);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(shape[s].delayMs, expected[s].delayMs) << s;
+        EXPECT_EQ(shape[s].durationMs, expected[s].durationMs) << s;
+        EXPECT_EQ(shape[s].tone1Hz, expected[s].tone1Hz) << s;
+        EXPECT_EQ(shape[s].tone2Hz, expected[s].tone2Hz) << s;
+    }
+}
+
 TEST_F(CourtesyModelTest, TheTimelinePutsEachSegmentAfterItsDelay) {
-    model.editText("Delay3", CourtesyModel::entry(1, 1), "0");
-    model.editText("Tone5", CourtesyModel::entry(1, 1), "0");
-    model.editText("Tone6", CourtesyModel::entry(1, 1), "0");
-    model.editText("Dur4", CourtesyModel::entry(1, 1), "99999");  // refused text: the bound
+    // Dur4 gets a refused text: the bound.
+    editTone(1, 1, {{"Delay3", "0"}, {"Tone5", "0"}, {"Tone6", "0"}, {"Dur4", "99999"}});
     const CourtesyTimeline line = courtesyTimeline(model.shape(1, 1));
     ASSERT_EQ(line.bars.size(), 4u);
     const int starts[] = {10, 130, 230, 370};
@@ -139,6 +183,19 @@
     EXPECT_TRUE(line.bars[2].silent());
     EXPECT_FALSE(line.bars[3].silent());
     EXPECT_EQ(line.totalMs, 10370);
+}
+
+TEST_F(CourtesyModelTest, ThePictureInWordsNamesTonesAndTimes) {
+    editTone(1, 1, {{"Tone5", "0"}, {"Tone6", "0"}});
+    const CourtesyTimeline line = courtesyTimeline(model.shape(1, 1));
+    ASSERT_EQ(line.bars.size(), 4u);
+    EXPECT_EQ(courtesyTonesText(line.bars[0]), "440/880 Hz");
+    EXPECT_EQ(courtesyTonesText(line.bars[2]), "silence");
+    EXPECT_EQ(courtesyAxisText(250), "250 ms");
+    const std::string words = courtesySummary(line);
+    for (const char* part : {"Segment 1: 440/880 Hz from 10 ms to 110 ms",
+                             "Segment 4: 440/880 Hz from 400 ms to 500 ms"})
+        EXPECT_NE(words.find(part), std::string::npos) << words;
 }
 
 // The preview plays through the sound output and waits through the Clock.
@@ -152,6 +209,37 @@
     ScopedPrompter usePrompter{prompter};
 };
 
+TEST_F(CourtesyPreviewTest, TheSoundsStartWhereTheTimelineShowsThem) {
+    using Times = std::vector<std::int64_t>;
+    const struct {
+        Edits edits;
+        Times startsAt;  // the segments that have a duration
+        int totalMs;
+    } cases[] = {
+        {{}, {10, 130, 260, 400}, 500},
+        {{{"Dur2", "0"}}, {10, 160, 300}, 400},  // no sound, but its delay counts
+        {{{"Delay1", "0"}, {"Delay3", "20000"}}, {0, 120, 10220, 10360}, 10460},
+    };
+    for (const auto& c : cases) {
+        model.open();
+        sound.clear();
+        editTone(1, 2, c.edits);
+        const CourtesyTimeline line = courtesyTimeline(model.shape(1, 2));
+        Times shown, heard;
+        for (const CourtesyBar& bar : line.bars)
+            if (bar.endMs > bar.startMs)
+                shown.push_back(bar.startMs);
+        const auto start = clock.nowMs();
+        EXPECT_EQ(playCourtesyTone(model.shape(1, 2), [] { return false; }), PreviewEnd::Played);
+        for (const auto& played : sound.played())
+            heard.push_back(played.startMs - start);
+        EXPECT_EQ(shown, c.startsAt);
+        EXPECT_EQ(heard, c.startsAt);
+        EXPECT_EQ(line.totalMs, c.totalMs);
+        EXPECT_EQ(clock.nowMs() - start, c.totalMs);
+    }
+}
+
 TEST_F(CourtesyPreviewTest, PlaysEachSegmentAfterItsDelay) {
     model.editText("Tone3", CourtesyModel::entry(2, 4), "0");
     const auto start = clock.nowMs();
@@ -176,6 +264,23 @@
     EXPECT_EQ(playCourtesyTone(model.shape(1, 1), [&asked] { return ++asked > 3; }),
               PreviewEnd::Stopped);
     EXPECT_LE(sound.played().size(), 1u);
+}
+
+TEST_F(CourtesyPreviewTest, AStopIsHeardDuringALongDelay) {
+    editTone(1, 1, {{"Delay1", "10000"}});
+    auto start = clock.nowMs();
+    EXPECT_EQ(playCourtesyTone(model.shape(1, 1), [&] { return clock.nowMs() - start >= 500; }),
+              PreviewEnd::Stopped);
+    EXPECT_TRUE(sound.played().empty());
+    EXPECT_LT(clock.nowMs() - start, 1000);
+
+    model.open();
+    editTone(1, 1, {{"Delay2", "10000"}});
+    start = clock.nowMs();
+    EXPECT_EQ(playCourtesyTone(model.shape(1, 1), [&] { return !sound.played().empty(); }),
+              PreviewEnd::Stopped);
+    EXPECT_EQ(sound.played().size(), 1u);
+    EXPECT_LT(clock.nowMs() - start, 1000);
 }
 
 TEST_F(CourtesyPreviewTest, WithoutSoundEachPreviewSaysWhatFailedAndTheRestIsNotPlayed) {
